CScreenPicture is not dependable enough for pixel checks. It reads each pixel through the drawing DC, so a clip region or origin that the draw function leaves behind distorts the result. Pixels that nobody paints have no fixed value, and a draw function that throws leaks the bitmap. Reading takes one GDI call per pixel. WritePng can leave a broken file behind, and it ignores a failing close. Pictures should hold exactly what the bitmap holds, with black where nothing was painted. A failed save should return false and leave no partial PNG.

Both CScreenPicture constructors do the same work in slightly different words. Each one makes a memory DC and a screen-compatible bitmap, selects the bitmap, puts something into it, and copies the pixels out with a double loop over GetPixel. After that, each releases its GDI objects by hand. The only real difference is what fills the bitmap: a BitBlt from the screen in one case and a caller's draw function in the other. The weaknesses sit in the shared steps, so I want those steps written once.

The most important weakness is how pixels are read after draw has run. GetPixel takes logical coordinates and respects the clip region of the DC it is given, and that DC is the one draw has just used. If draw moves the viewport origin to (5,5) and does not restore it, GetPixel(dc, 0, 0) returns the device pixel at (5,5), and the whole picture is shifted. If draw leaves a clip region of (0,0,10,10), reading (50,50) gives CLR_INVALID, although the bitmap holds a perfectly good colour there. In a test, that looks like a drawing error when it is really a reading error.

GetDIBits avoids this because it reads the bitmap itself in device pixels and takes no account of the DC's origin or clipping. With the same leftover origin of (5,5), the value stored for (0,0) is the bitmap's own pixel at (0,0). With the leftover clip region, the value for (50,50) is whatever the bitmap holds there. I could instead wrap draw in SaveDC and RestoreDC and keep GetPixel, but that still costs one GDI call per pixel. A 600 by 400 picture needs 240,000 GetPixel calls today, and GetDIBits fetches it in one.

I also consider drawing into a DIB section, whose bits can be read directly. That would change the kind of surface draw works on, and text rendering could then differ subtly from what the existing pixel checks expect. Keeping CreateCompatibleBitmap and changing only the reading side leaves the drawing itself alone. GetDIBits has one condition: the bitmap must not be selected into a DC during the call. The reading step therefore selects the previous bitmap back, makes the call, and then selects the picture's bitmap again.

The byte order needs care. A 32-bit BI_RGB pixel keeps blue in its lowest byte, while a COLORREF keeps red there. An orange pixel with red 255, green 128 and blue 0 arrives as 0x00FF8000 and has to become 0x000080FF, which is what GetPixel returns for it. Rebuilding each value with RGB and swapped channel macros does that, and it also clears the unused high byte, which GDI does not promise to keep at zero. I ask for a negative biHeight so that the rows come top-down, and the picture keeps its row-major layout with (x, y) at y*cx + x.

If GetDIBits fails, the picture should not hold plausible colours. The vector therefore starts out filled with CLR_INVALID, the value GetPixel itself returns on failure, and it is returned untouched when the call reports zero rows. A picture with no pixels returns before GDI is asked for anything.

The second weakness is admitted by the comment in the drawing constructor: pixels that draw does not paint have no fixed value. In practice a new bitmap is probably zeroed, so most runs see black, but a check should not rest on that. Filling the bitmap with BLACKNESS straight after it is selected makes black a guarantee. It probably matches what tests see today, so I don't expect any existing check to change its result. The screen copy goes through the same surface, and its BitBlt then overwrites the black.

The third weakness is cleanup. If draw throws, the CDC deletes its DC on destruction, because that is what the framework class does with an attached DC. The bitmap is a bare HBITMAP, though, and its DeleteObject call is never reached. I put the DC, the bitmap and the previously selected bitmap into a small class whose destructor selects the old bitmap back and deletes ours. The CDC member then deletes the DC. The order matters because GDI does not delete a bitmap that is still selected. The class stays local to this file, and both constructors keep their signatures.

WritePng has its own problems, and they come from mixing libpng's longjmp with C++ objects. The row vector is created after setjmp. When a later libpng call fails, the longjmp returns to the error branch and skips that vector's destructor, which leaks the row and is undefined behaviour in C++. Building the complete RGB buffer before the file is even opened solves this, because after setjmp only plain values come into being. The cost is three bytes per pixel held at once, 720,000 bytes for a 600 by 400 picture, which is acceptable in a test helper.

The setup calls are also unchecked. If png_create_write_struct returns null, the present code passes null to png_create_info_struct and then uses png_jmpbuf on a null pointer, which probably crashes the test program instead of returning false. I check for both structures before setjmp. png_destroy_write_struct tolerates null structures, so one branch covers both failures. I keep that check apart from the setjmp condition, because the language allows setjmp only in a few simple forms of expression, and an operand of a logical or is not one of them.

The file on disk matters as much as the return value. fopen with "wb" creates or truncates the target at once, so an error from libpng leaves an empty or partial PNG under the requested name. Someone looking through the saved pictures could take it for a result. A picture of size 0 by 0 shows it: png_set_IHDR rejects the zero width, WritePng returns false, and today an empty file remains. With the change it still returns false, and the file is gone. A path that cannot be opened returns false as before.

The last gap is at the end of a successful write. fclose flushes whatever stdio still buffers, so on a full disk it can be the first call to notice that the data did not fit. The present code ignores its result and returns true. I make a non-zero result count as a failure like the others, which means deleting the file and returning false.

For callers, the successful path stays the same. Tests already compare Pixel values with exact colours, save pictures with WritePng and expect true, and draw an editor control through a function that receives a CDC pointer. All of those calls compile unchanged. What still has to be checked is whether any draw function in use leaves an origin or clip region behind and has a check tuned to the distorted reading. I think that is unlikely, because such a check would be matching the wrong pixels.

A test should pin down the new guarantees with small pictures. One draws nothing and expects RGB(0, 0, 0) everywhere. One paints a single pixel red, then sets a viewport origin and an excluding clip region without restoring them, and still expects to find the red pixel at its own place. One uses an asymmetric colour such as RGB(255, 128, 0), so that swapped channels cannot pass. A picture of size 0 by 0 should make WritePng return false and leave no file at the path. The fclose failure is hard to provoke portably, so I leave that one to reading the code.

@@ -4,7 +4,9 @@
  * dispatching them, keyboard and mouse input sent through SendInput, and pixel snapshots that can
  * be saved as PNG. Each input helper pumps the queue after sending, so the windows have handled
  * the input by the time it returns. Windows registered with SetPreTranslators stay in a file-wide
- * list. Every later pump offers messages to them after the windows passed to that call.
+ * list. Every later pump offers messages to them after the windows passed to that call. Snapshots
+ * are read from their bitmap in one call, independent of the state a draw function leaves in the
+ * DC, and a PNG that cannot be written completely is deleted again.
  */
 #include "SyntaxEditDialogTestHelpers.h"
 
@@ -19,6 +21,79 @@
 
 // Holds the windows from the last SetPreTranslators call until the next call replaces them.
 std::vector<CWnd*> s_preTranslators;
+
+// A memory DC with a screen-compatible bitmap of a picture's size selected into it. Destruction
+// gives both back to GDI, also when the function that draws into the DC throws.
+class CPictureSurface
+{
+public:
+    CPictureSurface(int cx, int cy) : m_cx(cx), m_cy(cy)
+    {
+        HDC hScreen = ::GetDC(nullptr);
+        m_dc.Attach(::CreateCompatibleDC(hScreen));
+        // The bitmap is made compatible with the screen DC, since a fresh memory DC holds only a
+        // one-pixel monochrome bitmap.
+        m_hBitmap = ::CreateCompatibleBitmap(hScreen, m_cx, m_cy);
+        ::ReleaseDC(nullptr, hScreen);
+        m_hOld = ::SelectObject(m_dc, m_hBitmap);
+        // CreateCompatibleBitmap leaves the contents undefined; start from black instead.
+        ::PatBlt(m_dc, 0, 0, m_cx, m_cy, BLACKNESS);
+    }
+
+    ~CPictureSurface()
+    {
+        // GDI does not delete a bitmap still selected into a DC, so the previous one goes back
+        // first. m_dc then deletes the DC itself.
+        ::SelectObject(m_dc, m_hOld);
+        ::DeleteObject(m_hBitmap);
+    }
+
+    CDC* GetDrawDC() { return &m_dc; }
+
+    // The bitmap's pixels, row-major: (x, y) sits at y*cx + x. All are CLR_INVALID when GDI cannot
+    // read the bitmap.
+    std::vector<COLORREF> ReadPixels()
+    {
+        std::vector<COLORREF> pixels(static_cast<size_t>(m_cx) * m_cy, CLR_INVALID);
+        if (pixels.empty())
+            return pixels;
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = m_cx;
+        // A negative height asks for the top row first.
+        bmi.bmiHeader.biHeight = -m_cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        // GetDIBits wants a bitmap that is not selected into any DC. It ignores the origin and the
+        // clip region a draw function may have left in m_dc.
+        ::SelectObject(m_dc, m_hOld);
+        int nRows = ::GetDIBits(m_dc, m_hBitmap, 0, static_cast<UINT>(m_cy), pixels.data(), &bmi, DIB_RGB_COLORS);
+        ::SelectObject(m_dc, m_hBitmap);
+        if (nRows == 0)
+            return pixels;
+        // The DIB keeps blue in the lowest byte and COLORREF keeps red there, so the two swap. The
+        // unused high byte is cleared on the way.
+        for (COLORREF& clr : pixels)
+            clr = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr));
+        return pixels;
+    }
+
+private:
+    int m_cx, m_cy;
+    CDC m_dc;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Closes and deletes a file that was not written to its end; returns false for the caller to pass
+// on.
+bool DiscardFile(FILE* pFile, const std::string& path)
+{
+    std::fclose(pFile);
+    std::remove(path.c_str());
+    return false;
+}
 }  // namespace
 
 UINT CTextMemoryProfile::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -167,91 +242,72 @@
 // display ends up in the picture.
 CScreenPicture::CScreenPicture(const CRect& rcScreen) : m_cx(rcScreen.Width()), m_cy(rcScreen.Height())
 {
+    CPictureSurface surface(m_cx, m_cy);
     HDC hScreen = ::GetDC(nullptr);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, m_cx, m_cy);
-    // Keeps the previous bitmap so it can be selected back before this one is deleted, because GDI
-    // does not delete a bitmap still selected into a DC.
-    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    ::BitBlt(hMem, 0, 0, m_cx, m_cy, hScreen, rcScreen.left, rcScreen.top, SRCCOPY);
-    // Stores pixels row-major: (x, y) sits at y*cx + x.
-    m_pixels.resize(static_cast<size_t>(m_cx) * m_cy);
-    for (int y = 0; y < m_cy; ++y)
-    {
-        for (int x = 0; x < m_cx; ++x)
-            m_pixels[static_cast<size_t>(y) * m_cx + x] = ::GetPixel(hMem, x, y);
-    }
-    ::SelectObject(hMem, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMem);
+    ::BitBlt(*surface.GetDrawDC(), 0, 0, m_cx, m_cy, hScreen, rcScreen.left, rcScreen.top, SRCCOPY);
     ::ReleaseDC(nullptr, hScreen);
+    m_pixels = surface.ReadPixels();
 }
 
 CScreenPicture::CScreenPicture(int cx, int cy, const std::function<void(CDC*)>& draw) : m_cx(cx), m_cy(cy)
 {
-    HDC hScreen = ::GetDC(nullptr);
-    CDC dc;
-    dc.Attach(::CreateCompatibleDC(hScreen));
-    // The bitmap is made compatible with the screen DC, since a fresh memory DC holds only a
-    // one-pixel monochrome bitmap. The screen DC is released right away because only its format is
-    // needed.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, m_cx, m_cy);
-    ::ReleaseDC(nullptr, hScreen);
-    HGDIOBJ hOld = ::SelectObject(dc, hBitmap);
-    // CreateCompatibleBitmap leaves the contents undefined, so pixels that draw does not paint
-    // have no fixed value.
-    draw(&dc);
-    m_pixels.resize(static_cast<size_t>(m_cx) * m_cy);
-    for (int y = 0; y < m_cy; ++y)
-    {
-        for (int x = 0; x < m_cx; ++x)
-            m_pixels[static_cast<size_t>(y) * m_cx + x] = ::GetPixel(dc, x, y);
-    }
-    ::SelectObject(dc, hOld);
-    ::DeleteObject(hBitmap);
-    dc.DeleteDC();
-}
-
-// Expects x in [0, Width()) and y in [0, Height()), using the same row-major order the
-// constructors fill.
+    CPictureSurface surface(m_cx, m_cy);
+    // Pixels that draw does not paint stay black.
+    draw(surface.GetDrawDC());
+    m_pixels = surface.ReadPixels();
+}
+
+// Expects x in [0, Width()) and y in [0, Height()), using the row-major order that
+// CPictureSurface::ReadPixels fills.
 COLORREF CScreenPicture::Pixel(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_cx + x]; }
 
 bool CScreenPicture::WritePng(const std::string& path) const
 {
+    // The whole image is laid out before setjmp below: a longjmp runs no destructors, so nothing
+    // that owns memory may be created after it.
+    const size_t nStride = static_cast<size_t>(m_cx) * 3;
+    std::vector<png_byte> rgb;
+    rgb.reserve(m_pixels.size() * 3);
+    for (COLORREF clr : m_pixels)
+    {
+        // COLORREF keeps red in its lowest byte, so each channel is unpacked by macro.
+        rgb.push_back(GetRValue(clr));
+        rgb.push_back(GetGValue(clr));
+        rgb.push_back(GetBValue(clr));
+    }
     FILE* pFile = std::fopen(path.c_str(), "wb");
     if (!pFile)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+    {
+        // Accepts null structures, so this covers a failure of either call above.
+        png_destroy_write_struct(&png, &info);
+        return DiscardFile(pFile, path);
+    }
     // libpng reports errors by longjmp back here, and this branch then frees the structures,
-    // closes the file and returns false.
+    // deletes the partial file and returns false.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(pFile);
-        return false;
+        return DiscardFile(pFile, path);
     }
     png_init_io(png, pFile);
-    // Declares 8-bit RGB without alpha, matching the three bytes per pixel filled below.
+    // Declares 8-bit RGB without alpha, matching the three bytes per pixel filled above.
     png_set_IHDR(png, info, static_cast<png_uint_32>(m_cx), static_cast<png_uint_32>(m_cy), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(m_cx) * 3);
     for (int y = 0; y < m_cy; ++y)
-    {
-        for (int x = 0; x < m_cx; ++x)
-        {
-            COLORREF clr = Pixel(x, y);
-            // COLORREF keeps red in its lowest byte, so each channel is unpacked by macro.
-            row[x * 3] = GetRValue(clr);
-            row[x * 3 + 1] = GetGValue(clr);
-            row[x * 3 + 2] = GetBValue(clr);
-        }
-        png_write_row(png, row.data());
-    }
+        png_write_row(png, rgb.data() + y * nStride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(pFile);
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(pFile) != 0)
+    {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
